When a message arrives that is longer than the buffer given to Read, Read returns kBroken, but the rest of the message stays in the pipe. The next Read then returns that rest as kOk, as if it were a message of its own. A Write that times out also returns kBroken, yet the connection accepts further messages after the gap. In both cases the connection should stay broken: pending and later reads and writes return kBroken, PeerConnected returns false, and an oversized message gives a received length of 0. Ordinary read timeouts must leave the connection usable.

LinkResult documents kBroken as final: the transport stays unusable. PipeConnection does not keep that promise when a message is cut short. Read and Write return kBroken for the call that hit the problem, but nothing in the object remembers it. Write even has a comment saying that the link is given up, while the line below it only turns kTimeout into kBroken. The next call therefore starts on a pipe whose contents no longer match what either side expects.

The read side is the worse one. In message mode, a read into a buffer that is too small takes what fits, fails with ERROR_MORE_DATA and leaves the remainder for the next read. Suppose the peer sends 100 bytes and the caller reads with a 64-byte buffer. If the message is already waiting, ReadFile fails at once, and Read returns kBroken with *received at 0. The following Read then gets the remaining 36 bytes and returns kOk with *received at 36. With the new lines, the first Read returns kBroken with *received at 0 and aborts the connection, so the second also returns kBroken and the 36 bytes never reach the caller as a message.

The same failure can also arrive later. If the read is pending when the 100 bytes come in, the error surfaces from GetOverlappedResult inside Wait, so both routes have to be handled. On this route *transferred probably holds 64 today, and Read copies it into *received alongside kBroken. Once Wait aborts the connection, the existing aborted_ check in Read returns before that assignment, so the length stays 0 on both routes.

I reuse Abort instead of adding a second state. Its flag already makes later calls fail at once, and it cancels what is pending, which is right here: a reader on another thread should not sit out its timeout on a link that a failed write has just given up. Reading the remainder away would put the pipe back in step, but the caller would still have lost a message, and the link would go on working after returning kBroken. That contradicts the meaning of the result, so I prefer to end the connection.

Not every kBroken should have this effect. When a write fails because the peer has gone, messages that the peer sent earlier may still be in the pipe, and a caller may reasonably want to read them. Write therefore aborts only when the timeout stopped the message or when the written count differs from message.size(). For example, a 64-byte write that times out returns kBroken both today and afterwards. The difference is that a second write, which today is started normally, now fails immediately. A write that completes just before the cancel still counts as kOk, because its own result decides.

In Wait, the timeout branch and the normal branch each fetch the result separately, and an oversized message can show up in either, since it may arrive just as the cancel is issued. I bring them together into one GetOverlappedResult call that blocks only after a timeout, so the error is examined in one place. The error code has to be saved before Abort runs, because the calls in Abort can overwrite it. A read that is cancelled with nothing received still gives kTimeout and leaves the connection open, which matters because the emulator's server polls with short reads.

Callers notice one more thing: PeerConnected tests the same flag, so it returns false after a cut message even if the peer is still there. The emulator's server ignores the result of some reply writes, and after a timed-out reply its remaining ones now fail at once. It still has to be checked that no caller tries to answer an oversized message on the same connection, since that answer would no longer go out.

Tests should send an oversized message both before the read starts and while it is pending, then expect kBroken with length 0, kBroken again from a second Read, and false from PeerConnected. A message that exactly fills the buffer should still return kOk. A read that times out, followed by a normal message, should show that timeouts remain harmless. A write timeout needs a peer that stops reading until the pipe's buffer is full, so that test depends on the buffer size the server chooses.

@@ -2,7 +2,8 @@
  * Runs each pipe read and write as an overlapped operation and turns its outcome into a
  * LinkResult. Read and Write start the operation on their own event and leave the waiting to Wait;
  * Abort sets a shared flag and cancels what is pending, and the flag makes later calls fail at
- * once. ConnectToPipe makes the client's end.
+ * once. A message cut short on its way in or out aborts the connection too, as the pipe is then out
+ * of step. ConnectToPipe makes the client's end.
  */
 #include "pipe_connection.h"
 
@@ -17,18 +18,22 @@
 
 LinkResult PipeConnection::Wait(OVERLAPPED& overlapped, uint32_t timeout_ms, DWORD* transferred) {
     const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeout_ms);
-    if (waited == WAIT_TIMEOUT) {
+    const bool timed_out = waited == WAIT_TIMEOUT;
+    if (timed_out) {
         // The OVERLAPPED lives on the caller's stack, so the cancelled operation must have ended
-        // before this returns; the TRUE below waits for that.
+        // before this returns; GetOverlappedResult below waits for that.
         CancelIoEx(pipe_.get(), &overlapped);
-        // The operation may have completed just before the cancel; its result decides.
-        if (GetOverlappedResult(pipe_.get(), &overlapped, transferred, TRUE)) return LinkResult::kOk;
-        return GetLastError() == ERROR_OPERATION_ABORTED && !aborted_ ? LinkResult::kTimeout
+    } else if (waited != WAIT_OBJECT_0) {
+        return LinkResult::kBroken;
+    }
+    // The operation may have completed just before the cancel; its result decides.
+    if (GetOverlappedResult(pipe_.get(), &overlapped, transferred, timed_out)) return LinkResult::kOk;
+    const DWORD error = GetLastError();
+    // The rest of a message longer than the buffer is still in the pipe, and the next read would
+    // take it for a message of its own.
+    if (error == ERROR_MORE_DATA) Abort();
+    return timed_out && error == ERROR_OPERATION_ABORTED && !aborted_ ? LinkResult::kTimeout
                                                                       : LinkResult::kBroken;
-    }
-    if (waited != WAIT_OBJECT_0) return LinkResult::kBroken;
-    return GetOverlappedResult(pipe_.get(), &overlapped, transferred, FALSE) ? LinkResult::kOk
-                                                                             : LinkResult::kBroken;
 }
 
 LinkResult PipeConnection::Write(std::span<const uint8_t> message, uint32_t timeout_ms) {
@@ -44,9 +49,13 @@
         return LinkResult::kBroken;
     }
     const LinkResult result = Wait(overlapped, timeout_ms, &written);
-    if (result == LinkResult::kOk && written != message.size()) return LinkResult::kBroken;
-    // A message only half written would leave the pipe out of step: the link is given up.
-    if (result == LinkResult::kTimeout) return LinkResult::kBroken;
+    // A message stopped by the timeout or written only in part leaves the pipe out of step: the
+    // link is given up. Other failures do not abort it, as what the peer sent before it went may
+    // still be read.
+    if (result == LinkResult::kTimeout || (result == LinkResult::kOk && written != message.size())) {
+        Abort();
+        return LinkResult::kBroken;
+    }
     return result;
 }
 
@@ -57,14 +66,16 @@
     overlapped.hEvent = read_event_.get();
     ResetEvent(overlapped.hEvent);
     DWORD read = 0;
-    // In message mode, a message longer than the buffer fails with ERROR_MORE_DATA and comes back
-    // as kBroken.
-    if (!ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return LinkResult::kBroken;
+    // In message mode, a message longer than the buffer fails with ERROR_MORE_DATA: here when it
+    // was already waiting, in Wait when it came later. Either way the link is given up.
+    if (!ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) Abort();
+        if (error != ERROR_IO_PENDING) return LinkResult::kBroken;
     }
     const LinkResult result = Wait(overlapped, timeout_ms, &read);
-    // A message that arrived while Abort ran is dropped, and the received length stays 0.
+    // A message that did not fit, or that arrived while Abort ran, is dropped, and the received
+    // length stays 0.
     if (aborted_) return LinkResult::kBroken;
     *received = read;
     return result;
@@ -76,7 +87,8 @@
     if (pipe_) CancelIoEx(pipe_.get(), nullptr);
 }
 
-// Peeking takes no data out of the pipe, so a waiting message stays there for the next Read.
+// Peeking takes no data out of the pipe, so a waiting message stays there for the next Read. Once
+// the link is given up this is false, even with the peer still there.
 bool PipeConnection::PeerConnected() const {
     DWORD available = 0;
     return !aborted_ && PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr);
